The PCC main-window test types one fill date, the newest grant day, which is the earliest day the date dialog allows. For a contract granted on that day, the grant day and the fill date on the printed declaration are the same, so the test cannot tell them apart. The other end of the allowed range, today, is never entered. The test should print the declarations with both ends of the range and confirm that the dialog holds what the cashier typed. The printed pages saved for the two cases should not overwrite each other.

The test sets `wypelnienie` to `ostatniDzien` and does nothing else with the range. The notice it queues just before the dialog names two bounds, `ostatniDzien` and `dzis`, and `TDataForm` declares both of its bounds inclusive. So a cashier may fill in the declarations today, which is also the day a fresh form offers, and the present test never goes that way.

The chosen day is also the weakest one for telling dates apart. Suppose the newest grant day is 2024-06-05 and the clock stands at 2024-06-28. Under the present lines the dialog receives 2024-06-05, so a contract granted that day has 05-06-2024 both as its grant day and as its fill date. Code that printed the grant day in the fill-date box would still look right for that contract. With today typed, the fill date becomes 28-06-2024 while the grant day stays 05-06-2024, and the same mistake shows.

I keep the earliest day and add today as a second row of the same test function. Replacing one with the other would lose the lower bound, and it would also lose the case where the typed day differs from the offered one. A copy of the whole function would duplicate the nested handlers for the sake of one value. A Qt Test data function with a single bool column is enough, because `dzis` and `ostatniDzien` are already computed in the body and the row only has to choose between them.

Running the body twice has one side effect to handle. `DodajFirme` inserts the taxpayer, and the generated branch behind `oddzial` lives for the whole test class, so a second row would insert the same company again. I remember the insertion in a member, `firmaDodana`, and call `DodajFirme` only while it is false. A query for an existing company would also work, but it would rest on what the generator puts into that table. The member leaves the first row exactly as it is today, and it also works when either row is run alone, because whichever runs first stores the company.

The row for today brings its own trap. The dialog opens with today in `EditData`, so if the Backspace presses and the typing both had no effect, Return would confirm the offered day and the row would pass. I therefore check after the erasing loop that the field no longer holds the offered text, and after the typing that it holds exactly the text of `wypelnienie`. With the clock at 2024-06-28, the field goes from 2024-06-28 to something else and back to 2024-06-28, and each step is confirmed. In the other row it ends at 2024-06-05.

I compare with the offered text after erasing and do not demand an empty string. What matters is that today's date is gone before it is typed again. The final comparison catches leftover characters anyway, since they would make the text differ from the typed date.

The two dates can coincide if a liable contract is granted on the clock's own day. Both rows then type the same date and check the same thing, which is redundant but still correct, because the range is then a single day and that day is allowed. I do not skip the row in that case, and I do not move the clock, since other expectations probably depend on where it stands.

`ZapiszStronyWydruku` builds its file names from the name it is given plus the job and page, so with a fixed `pcc-formularz` the second row would overwrite the pages of the first. Those pages are the ones that carry the different fill dates, so I append the row's tag, and the tags are written so that they suit a file name. The comment in the dialog handler says that the earliest allowed day is typed, which is no longer true of both rows, so it has to speak of the row's day.

@@ -103,6 +103,8 @@
     std::unique_ptr<testy::TOddzialTestowy> oddzial;
     TBaza baza;
     TKredanaMainForm* okno = nullptr;
+    // The branch outlives a data row, so the taxpayer is stored by the first row that runs.
+    bool firmaDodana = false;
 
     // A company, kind 2, with a REGON and a representative, so page 2 is signed by ANNA NOWAK and
     // the person boxes 65 to 67 stay empty.
@@ -171,13 +173,26 @@
     }
     void cleanupTestCase() { oddzial.reset(); }
 
+    // The fill date typed: either end of the range the date dialog allows.
+    // The tags also name the saved pages.
+    void deklaracjeZOknaGlownego_data() {
+        QTest::addColumn<bool>("wypelnienieDzisiaj");
+        QTest::newRow("najwczesniejszy-dzien") << false;
+        QTest::newRow("dzisiaj") << true;
+    }
+
     // CTRL+R, "PCC", the first day typed, Enter: the period's liable
     // contracts; F9 on a dot-matrix workstation asks for A4 paper and the
     // fill date, then each contract's declaration comes out of the form
-    // printer with its grant day, its amount and the taxpayer; ESC twice
-    // goes back to the main window and the declaration file is gone.
+    // printer with its grant day, its amount, the taxpayer and the fill
+    // date typed; ESC twice goes back to the main window and the
+    // declaration file is gone.
     void deklaracjeZOknaGlownego() {
-        DodajFirme();
+        QFETCH(bool, wypelnienieDzisiaj);
+        if (!firmaDodana) {
+            DodajFirme();
+            firmaDodana = true;
+        }
         int od = 0;
         const std::vector<TUmowaPCC> umowy = UmowyOstatnichDni(od);
         // The loop keeps at least two contracts whenever two exist, so fewer means the branch
@@ -195,7 +210,8 @@
         // Printer kind 1 makes F9 ask the A4 question first.
         kontekst.UstawieniaLokalne.RodzajDrukarki = 1;
         kontekst.Konfiguracja.FirmaNIP = "631-200-45-17";
-        const int wypelnienie = ostatniDzien; // the earliest day allowed
+        // The latest or the earliest day allowed; page 2 shows it in box 71.
+        const int wypelnienie = wypelnienieDzisiaj ? dzis : ostatniDzien;
 
         testy::TSinkTestowy sink;
         std::vector<TUmowaRaportuPCC> lista;
@@ -253,12 +269,17 @@
                     QVERIFY(QTest::qWaitForWindowActive(data));
                     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(data->EditData));
                     // A fresh form offers today; each character is erased by Backspace before the
-                    // earliest allowed day is typed.
-                    QCOMPARE(data->EditData->text(), QString::fromStdString(DataNaTekst(dzis)));
+                    // row's day is typed.
+                    const QString oferowana = QString::fromStdString(DataNaTekst(dzis));
+                    const QString wpisywana = QString::fromStdString(DataNaTekst(wypelnienie));
+                    QCOMPARE(data->EditData->text(), oferowana);
                     for (qsizetype k = data->EditData->text().size(); k > 0; --k) {
                         Klawisz(Qt::Key_Backspace);
                     }
-                    testy::Wpisz(QString::fromStdString(DataNaTekst(wypelnienie)));
+                    // Without this the row typing today would pass on the offered text alone.
+                    QVERIFY(data->EditData->text() != oferowana);
+                    testy::Wpisz(wpisywana);
+                    QCOMPARE(data->EditData->text(), wpisywana);
                     Klawisz(Qt::Key_Return);
                 });
                 Klawisz(Qt::Key_F9);
@@ -286,7 +307,9 @@
 
         // One two-page form for each listed contract, in the list's order.
         QCOMPARE(sink->Wydruki.size(), lista.size());
-        testy::ZapiszStronyWydruku(*sink, "pcc-formularz");
+        // The row's tag keeps one row's pages from replacing the other's.
+        testy::ZapiszStronyWydruku(*sink, QString::fromUtf8("pcc-formularz-") +
+                                              QString::fromUtf8(QTest::currentDataTag()));
         for (std::size_t i = 0; i < lista.size(); ++i) {
             const auto& w = sink->Wydruki[i];
             QCOMPARE(w.Tytul, std::string("Kredana - Deklaracja PCC-3"));
